The events list tests leave several things the host and the context menu rely on unchecked. No case calls SelectEvent by name or by element, reads SearchStartPosition, opens the search dialog or sets the m_whereUsed hook, so a regression there would pass unnoticed. Add cases that pin these down against the dialog as it behaves today: case-insensitive lookup, unknown names, scrolling into view, lookup after renaming, deleting and pasting, the recorded search position, one search dialog kept per list, and where-used picks. Existing checks must stay, and the dialog itself must not change.

The cases around selection all follow one pattern today. The test picks row numbers with Select, presses a button or key, and compares the text from Selected. That covers what the list does after its own commands, such as reselecting "Zulu" after a rename or "Bravo" after a deletion. It does not cover the other direction, where something outside the list says which event to show.

The dialog declares exactly that direction. SelectEvent selects an event by name, without regard to case, or by element, scrolls it into view, and does nothing for an unknown name. SearchStartPosition gives one more than the position of the first selected row when the context menu was last opened, or -1 when no row was selected. These are promises to the host, so I take the expected values from them and not from guesses about the implementation.

I start with the name lookup. With kFourEvents the rows read alpha, Bravo, Charlie, Delta, so SelectEvent(L"ALPHA") has to leave "alpha" selected and SelectEvent(L"delta") has to leave "Delta". The names "Brav", "Bravo2" and "Echo" match no event, so after each of them the selection must still be "Delta". The first two matter because a prefix comparison in either direction would otherwise go unnoticed.

A call by name also has to replace whatever was selected before. I select rows 0 and 1 and then ask for "Charlie", and the expected text is "Charlie" alone. The same case finally checks that the document text is unchanged and that OK still gives Rejected, because navigating is not a modification.

For the overload that takes an element, I walk the children of `events` in document order, which is Delta, alpha, Charlie, Bravo and so differs from the row order. An implementation that confused the two orders would fail at the first element. The last one is Bravo, so pressing Modify afterwards must open the editor with "Bravo" in the name field. That proves the selection drives the buttons and is not just a highlight.

Scrolling needs a list that cannot fit on the screen. Two hundred events named Event100 to Event299 do that, and their names sort the same way as text and as numbers. Row 199 has to be out of view at first and in view after SelectEvent(L"event299"), while row 0 goes out of view. Selecting Event100 by element reverses this. I test for intersection with the viewport instead of full containment, because a partly clipped first cell depends on style and font and says nothing about the promise.

Lookup can also go stale, so some checks belong in the existing cases. After Bravo becomes Zulu, SelectEvent(L"Bravo") must leave "Zulu" selected. After Charlie and Delta are deleted, SelectEvent(L"Delta") must leave "Bravo" selected. After the second paste, SelectEvent(L"a_3") must find the new A_3. Each of these is two lines right after the change that could leave an old name behind, and the existing expectations around them stay as they are.

The search position needs care about timing. It is recorded when the menu opens, not when the selection changes. So with no selection it is -1, it stays -1 after I click row 2, and it becomes 3 once the menu is created. With rows 1 and 3 selected it becomes 2. Clearing the selection alone changes nothing, and the next opening brings it back to -1.

The position must also follow the rows as sorted. After a click on the name heading the rows read Delta, Charlie, Bravo, alpha, and selecting alpha gives 4. Alpha is the second event in the document and would be the first row in ascending order, so a position taken from either of those would come out as 2 or 1. I clear the selection before that heading click so that this case is about the position alone and not about how a selection survives sorting.

The heading click exists today as the lambda clickHeading inside the sort case. The new case needs the same click, and copying the geometry would leave two versions of it. I move it into the EventsList fixture as ClickHeading, with Header beside it, and let the sort case use both. The event sent is the same: a left click five pixels into the section at half the header's height.

A row click gets a fixture helper as well. Select works directly on the selection model, which is fine for setting up a state, but a view may consult the current keyboard modifiers when a row is selected programmatically. Earlier cases send Ctrl+C and Ctrl+V, and those could probably leave Ctrl recorded as held. A plain mouse click clears that state, so the new cases that expect one selection to replace another begin with a click or make one before it matters.

For the menu, the paste case currently triggers `actions()[1]`, which is paste only while copy stands before it. The line just above already checks the order of the entries by name, so the position carries no extra information. TriggerMenu finds the entry by its object name and fails the test when the entry is missing. The search case can then use it with "searchAction" whatever the clipboard holds. Search itself is checked modestly: SearchDialog is null at first, the menu creates the dialog, Ctrl+F afterwards returns the same pointer, and Ctrl+F in a second list creates another one. A ModalScript that counts zero dialogs shows that search is modeless. I leave the walk through the events alone, because it deserves cases of its own.

The where-used entry has no documented object name, so I do not invent one. The test records the menu's entries without the hook, sets m_whereUsed, and triggers the entry that is new. With Bravo selected and null returned, the hook is asked about Bravo and the selection stays. When it returns Delta, the list selects Delta. With rows 0 and 2 selected, the hook is asked about alpha, the first of them, and returning Bravo leaves only Bravo selected.

All of this stays in the tests, and the dialog needs no change for it. What remains to be confirmed is that the list's viewport offscreen is shorter than two hundred rows, which any ordinary row height makes practically certain, and that the where-used entry is offered for several selected rows, which its description as acting on the first selected event implies.

@@ -75,6 +75,23 @@
         for (int row : rows)
             list->selectionModel()->select(Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // A plain left click on a row, with no modifier key held.
+    void ClickRow(int row) const
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(Model()->index(row, 0)).center());
+    }
+    // Whether some of the row's first cell lies in the visible part of the list.
+    bool InView(int row) const
+    {
+        return list->viewport()->rect().intersects(list->visualRect(Model()->index(row, 0)));
+    }
+    QHeaderView* Header() const { return static_cast<QTableView*>(list)->horizontalHeader(); }
+    void ClickHeading(int column) const
+    {
+        QHeaderView* header = Header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
     // Which of Modify and Delete are enabled, as "MD" with "-" for a disabled one.
     std::string Buttons() const
     {
@@ -95,6 +112,19 @@
         for (QAction const* action : menu->actions())
             entries << action->objectName();
         return entries;
+    }
+
+    // Opens the context menu and chooses the entry with that object name.
+    void TriggerMenu(char const* name)
+    {
+        std::unique_ptr<QMenu> const menu = dialog.CreateContextMenu();
+        for (QAction* action : menu->actions()) {
+            if (action->objectName() == QLatin1String(name)) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no context menu entry " << name;
     }
 
     ScriptedAnswerer messages; // no test ever waits on a message box
@@ -200,6 +230,8 @@
     EXPECT_EQ(Names(events.cfg), "Delta,alpha,Charlie,Zulu");
     EXPECT_EQ(events.Rows(), "alpha,Charlie,Delta,Zulu");
     EXPECT_EQ(events.Selected(), "Zulu");
+    events.dialog.SelectEvent(L"Bravo"); // the old name finds nothing any more
+    EXPECT_EQ(events.Selected(), "Zulu");
     EXPECT_EQ(events.cfg.Node(L"events/event?name=Zulu?")->Value(L"id", L""), L"ID-Bravo");
     EXPECT_EQ(Xml(events.devices.Root()), devicesBefore);
     EXPECT_TRUE(events.dialog.IsModified());
@@ -248,6 +280,8 @@
     EXPECT_EQ(Names(events.cfg), "alpha,Bravo");
     EXPECT_EQ(DeviceIds(events.devices.Root()), "ID-alpha");
     EXPECT_EQ(events.Selected(), "Bravo");
+    events.dialog.SelectEvent(L"Delta"); // a deleted event is not found
+    EXPECT_EQ(events.Selected(), "Bravo");
     EXPECT_TRUE(events.dialog.IsModified());
 
     // A deleted row in the middle leaves the selection at its position; the Delete key works.
@@ -263,28 +297,185 @@
     EXPECT_EQ(more.Buttons(), "--");
 }
 
+TEST(EventsListDialog, SelectEventFindsANameWithoutRegardToCase)
+{
+    EventsList events(kFourEvents);
+    std::string const before = Xml(events.cfg.Root());
+    events.ClickRow(2);
+    EXPECT_EQ(events.Selected(), "Charlie");
+
+    events.dialog.SelectEvent(L"Bravo");
+    EXPECT_EQ(events.Selected(), "Bravo");
+    EXPECT_EQ(events.Buttons(), "MD");
+    events.dialog.SelectEvent(L"ALPHA");
+    EXPECT_EQ(events.Selected(), "alpha");
+    events.dialog.SelectEvent(L"delta");
+    EXPECT_EQ(events.Selected(), "Delta");
+
+    // The whole name has to match; an unknown one leaves the selection alone.
+    for (wchar_t const* unknown : {L"Brav", L"Bravo2", L"Echo"}) {
+        events.dialog.SelectEvent(unknown);
+        EXPECT_EQ(events.Selected(), "Delta");
+    }
+
+    // The event found replaces a selection of several rows.
+    events.Select({0, 1});
+    events.dialog.SelectEvent(L"Charlie");
+    EXPECT_EQ(events.Selected(), "Charlie");
+
+    // Selecting is no change of the events.
+    EXPECT_EQ(Xml(events.cfg.Root()), before);
+    EXPECT_EQ(events.Result(), QDialog::Rejected);
+}
+
+TEST(EventsListDialog, SelectEventTakesAnElementOfTheDocument)
+{
+    EventsList events(kFourEvents);
+    events.ClickRow(2);
+    // Document order differs from the order of the rows.
+    for (auto const* event = events.cfg.Node(L"events")->FirstChild(); event; event = event->NextSibling()) {
+        events.dialog.SelectEvent(event);
+        EXPECT_EQ(events.Selected(), QString::fromStdWString(event->Value(L"name", L"")));
+    }
+
+    // Modify works on the event selected this way (Bravo is the document's last).
+    QString shown;
+    ModalScript editor(TypeAndOk("Echo", {}, &shown));
+    events.Click("modifyButton");
+    EXPECT_EQ(shown, "Bravo");
+    events.dialog.SelectEvent(L"alpha");
+    EXPECT_EQ(events.Selected(), "alpha");
+    events.dialog.SelectEvent(events.cfg.Node(L"events/event?name=Echo?"));
+    EXPECT_EQ(events.Selected(), "Echo");
+}
+
+TEST(EventsListDialog, SelectEventScrollsTheRowIntoView)
+{
+    std::string many;
+    for (int number = 100; number < 300; ++number)
+        many += Ev("Event" + std::to_string(number));
+    EventsList events(EventsCfg({many}));
+    ASSERT_EQ(events.Model()->rowCount(), 200);
+    events.ClickRow(0);
+    EXPECT_TRUE(events.InView(0));
+    EXPECT_FALSE(events.InView(199));
+
+    events.dialog.SelectEvent(L"event299");
+    EXPECT_EQ(events.Selected(), "Event299");
+    EXPECT_TRUE(events.InView(199));
+    EXPECT_FALSE(events.InView(0));
+
+    events.dialog.SelectEvent(events.cfg.Node(L"events/event?name=Event100?"));
+    EXPECT_EQ(events.Selected(), "Event100");
+    EXPECT_TRUE(events.InView(0));
+    EXPECT_FALSE(events.InView(199));
+}
+
 // A heading click sorts ascending, a second one descending, a third ascending again; equal
 // cells are ordered by name in the same direction.
 TEST(EventsListDialog, HeadingClicksCycleTheSortAndOrderTiesByName)
 {
     EventsList events(EventsCfg({Ev("b", "<notify>T</notify>"), Ev("a"), Ev("d"), Ev("c", "<notify>T</notify>")}));
-    QHeaderView* header = static_cast<QTableView*>(events.list)->horizontalHeader();
-    auto clickHeading = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
-    clickHeading(0); // the list starts sorted by name, ascending
+    QHeaderView* header = events.Header();
+    events.ClickHeading(0); // the list starts sorted by name, ascending
     EXPECT_EQ(events.Rows(), "d,c,b,a");
 
     // Which of the yes and no words sorts first is the text table's business.
     bool const yesFirst = ZoText(711).toLower() < ZoText(712).toLower();
     QString const up = yesFirst ? "b,c,a,d" : "a,d,b,c", down = yesFirst ? "d,a,c,b" : "c,b,d,a";
     for (QString const& expected : {up, down, up}) {
-        clickHeading(3);
+        events.ClickHeading(3);
         EXPECT_EQ(events.Rows(), expected);
         EXPECT_EQ(header->sortIndicatorSection(), 3);
         EXPECT_EQ(header->sortIndicatorOrder(), expected == up ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
+}
+
+TEST(EventsListDialog, OpeningTheContextMenuRecordsWhereASearchStarts)
+{
+    EventsList events(kFourEvents);
+    EXPECT_EQ(events.dialog.SearchStartPosition(), -1);
+    events.Menu();
+    EXPECT_EQ(events.dialog.SearchStartPosition(), -1);
+
+    events.ClickRow(2);
+    EXPECT_EQ(events.dialog.SearchStartPosition(), -1); // only opening the menu records it
+    events.Menu();
+    EXPECT_EQ(events.dialog.SearchStartPosition(), 3);
+    events.Select({1, 3});
+    events.Menu();
+    EXPECT_EQ(events.dialog.SearchStartPosition(), 2);
+
+    // The position is that of the row as sorted now, not that of the event in the document.
+    events.Select({});
+    events.ClickHeading(0);
+    EXPECT_EQ(events.Rows(), "Delta,Charlie,Bravo,alpha");
+    events.dialog.SelectEvent(L"alpha");
+    events.Menu();
+    EXPECT_EQ(events.dialog.SearchStartPosition(), 4);
+
+    events.Select({});
+    EXPECT_EQ(events.dialog.SearchStartPosition(), 4);
+    events.Menu();
+    EXPECT_EQ(events.dialog.SearchStartPosition(), -1);
+}
+
+TEST(EventsListDialog, WhereUsedAsksAboutTheFirstSelectedEventAndSelectsThePick)
+{
+    EventsList events(kFourEvents);
+    events.ClickRow(1);
+    QStringList const plain = events.Menu();
+
+    QStringList asked;
+    XmlDocument::XmlNode const* picked = nullptr;
+    events.dialog.m_whereUsed = [&](QWidget*, XmlDocument::XmlNode const* event) {
+        asked << QString::fromStdWString(event->Value(L"name", L""));
+        return picked;
+    };
+    // Chooses the entry that the menu has only with the hook set.
+    auto chooseWhereUsed = [&] {
+        std::unique_ptr<QMenu> const menu = events.dialog.CreateContextMenu();
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator() && !plain.contains(action->objectName())) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the context menu offers no further entry";
+    };
+
+    chooseWhereUsed(); // the user picks nothing
+    EXPECT_EQ(asked, QStringList{"Bravo"});
+    EXPECT_EQ(events.Selected(), "Bravo");
+    picked = events.cfg.Node(L"events/event?name=Delta?");
+    chooseWhereUsed();
+    EXPECT_EQ(events.Selected(), "Delta");
+
+    events.Select({0, 2});
+    picked = events.cfg.Node(L"events/event?name=Bravo?");
+    chooseWhereUsed();
+    EXPECT_EQ(asked, (QStringList{"Bravo", "Bravo", "alpha"}));
+    EXPECT_EQ(events.Selected(), "Bravo");
+    EXPECT_FALSE(events.dialog.IsModified());
+}
+
+TEST(EventsListDialog, SearchShowsOneModelessDialogPerList)
+{
+    ModalScript modal;
+    EventsList events(kFourEvents), other(kFourEvents);
+    EXPECT_TRUE(events.dialog.SearchDialog() == nullptr);
+    events.TriggerMenu("searchAction");
+    CDlgSearchReplace* const first = events.dialog.SearchDialog();
+    EXPECT_TRUE(first != nullptr);
+    QTest::keyClick(events.list, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(events.dialog.SearchDialog() == first); // kept, not made anew
+
+    EXPECT_TRUE(other.dialog.SearchDialog() == nullptr);
+    QTest::keyClick(other.list, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(other.dialog.SearchDialog() != nullptr);
+    EXPECT_TRUE(other.dialog.SearchDialog() != first);
+    EXPECT_EQ(modal.Count(), 0);
+    EXPECT_FALSE(events.dialog.IsModified());
 }
 
 TEST(EventsListDialog, CopyAndPasteThroughKeysAndContextMenu)
@@ -300,7 +491,7 @@
     EXPECT_EQ(events.Menu(), (QStringList{"copyAction", "pasteAction", "searchAction"}));
 
     // The menu pastes: A -> A_2 (A_1 taken), A_1 -> A_1_1; no row is selected afterwards.
-    events.dialog.CreateContextMenu()->actions()[1]->trigger();
+    events.TriggerMenu("pasteAction");
     EXPECT_EQ(Names(events.cfg), "Pump,A,A_1,A_2,A_1_1");
     EXPECT_EQ(events.Selected(), "");
     EXPECT_TRUE(events.dialog.IsModified());
@@ -308,6 +499,8 @@
     // Ctrl+V pastes the same events again, named against the list as it is now.
     QTest::keyClick(events.list, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Names(events.cfg), "Pump,A,A_1,A_2,A_1_1,A_3,A_1_2");
+    events.dialog.SelectEvent(L"a_3"); // a pasted event is found like any other
+    EXPECT_EQ(events.Selected(), "A_3");
 }
 
 TEST(EventsListDialog, ForeignClipboardIsIgnoredAndAnEmptyEventsClipboardStillCounts)
